The spot-and-bar checks on the image and the strip heat map describe map regions as four bare numbers. A reader has to recall their order, and that the last two lie outside, to tell columns from rows. Make each region in these tests readable on its own, and let a failed comparison say whether the spot or the bar is wrong. Measured cells and thresholds stay the same.

Both tests build their rectangles by position. `Region` declares `left, top, right, bottom` on one line, and its comment explains that "the last two are outside", which only helps someone who remembers the order. A call such as `Mean(map, {9, 24, 12, 31})` therefore mixes columns and rows without marking either. The pixel test makes up for this with a comment that translates the numbers into columns 9 to 11 and rows 5 to 7. The strip test translates only its background and leaves the spot and the bar bare.

The weakness is more than cosmetic. All four members are `std::size_t`, so a mix-up compiles silently: `{5, 9, 8, 12}` instead of `{9, 5, 12, 8}` measures columns 5 to 7 and rows 9 to 11, which is a different part of the image. A failure is also hard to read, because GoogleTest prints the expression it was given, and an expression containing `{9, 5, 12, 8}` does not say that the spot is meant.

I use designated initializers and give the spot and the bar names next to `background`. The program's headers already default `operator==`, so C++20 is in use and the syntax is available. The designators must follow the declaration order, which also suits the way the rectangles are written today. A constructor or a factory function would still take four adjacent numbers of one type and would not cure the problem. Keeping the numbers and writing more translating comments would leave two descriptions of the same rectangle that can drift apart. With named members those translations become redundant, so I drop them and keep only the sentence about brightness, which states the intent of the thresholds.

The exclusive bounds still need explaining, since `.right = 12` could be taken for the last column. I put that on the members themselves, one per line, in place of the wording about "the last two". The comment above `Mean` uses a positional example, so I phrase it as 4 columns × 16 rows, which still gives 64 cells. `Region` remains an aggregate with the same members in the same order, and `Mean` needs no change.

The values have to carry over exactly. The strip spot `{9, 24, 12, 31}` covers columns 9 to 11 and rows 24 to 30, so 3 × 7 = 21 cells; with `.left = 9, .top = 24, .right = 12, .bottom = 31` it covers the same 21 cells. The pixel bar `{4, 2, 7, 14}` covers 3 columns and 12 rows, 36 cells, in either spelling. The factors 4.0 and 0.4 and the waits for background means above 50.0 and 5.0 stay as they are, so the two tests pin down what they did before. No new case is needed. The difference appears on failure, when the printed expression reads `Mean(image, spot)` or `Mean(map, bar)`.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A rectangle of a map; the last two are outside.
+// A rectangle of a map.
 struct Region {
-  // The region covers columns left to right and rows top to bottom, with right and bottom
-  // themselves left out.
-  std::size_t left, top, right, bottom;
+  std::size_t left;    // the first column
+  std::size_t top;     // the first row
+  std::size_t right;   // the column behind the last one
+  std::size_t bottom;  // the row behind the last one
 };
 
-// The map is indexed by row first, and at() throws if the region reaches past it; {0, 0, 4, 16}
-// averages 4 columns × 16 rows = 64 cells.
+// The map is indexed by row first, and at() throws if the region reaches past it; a region of
+// 4 columns × 16 rows averages 64 cells.
 double Mean(const Counters& map, const Region& region) {
   double sum = 0.0;
   for (std::size_t row = region.top; row < region.bottom; ++row) {
@@ -130,29 +131,31 @@
 
 // Counts are waited for, as many as make a picture.
 TEST_F(DemoBlocksTest, ShowTheSpotAndTheBarInFrontOfThePixels) {
-  const Region background{0, 0, 4, 16};
+  const Region background{.left = 0, .top = 0, .right = 4, .bottom = 16};
+  const Region spot{.left = 9, .top = 5, .right = 12, .bottom = 8};
+  const Region bar{.left = 4, .top = 2, .right = 7, .bottom = 14};
   Counters image;
   ASSERT_TRUE(WaitFor([&] {
     image = Image("cumulative");
     return Mean(image, background) > 50.0;
   }));
-  // The spot covers columns 9 to 11 and rows 5 to 7 and must be over four times as bright as the
-  // background; the bar covers columns 4 to 6 and rows 2 to 13 and must be under 0.4 of it.
-  EXPECT_GT(Mean(image, {9, 5, 12, 8}), 4.0 * Mean(image, background));
-  EXPECT_LT(Mean(image, {4, 2, 7, 14}), 0.4 * Mean(image, background));
+  // The spot must be over four times as bright as the background, and the bar under 0.4 of it.
+  EXPECT_GT(Mean(image, spot), 4.0 * Mean(image, background));
+  EXPECT_LT(Mean(image, bar), 0.4 * Mean(image, background));
 }
 
 TEST_F(DemoBlocksTest, ShowTheSpotAndTheBarInFrontOfTheStrips) {
-  // The background is columns 0 to 3 over rows 10 to 53 of a map of 64 rows and 16 columns.
-  const Region background{0, 10, 4, 54};
+  const Region background{.left = 0, .top = 10, .right = 4, .bottom = 54};
+  const Region spot{.left = 9, .top = 24, .right = 12, .bottom = 31};
+  const Region bar{.left = 4, .top = 15, .right = 7, .bottom = 48};
   Counters map;
   ASSERT_TRUE(WaitFor([&] {
     map = HeatMap();
     return Mean(map, background) > 5.0;
   }));
   ExpectSize(map, 64, 16);
-  EXPECT_GT(Mean(map, {9, 24, 12, 31}), 4.0 * Mean(map, background));
-  EXPECT_LT(Mean(map, {4, 15, 7, 48}), 0.4 * Mean(map, background));
+  EXPECT_GT(Mean(map, spot), 4.0 * Mean(map, background));
+  EXPECT_LT(Mean(map, bar), 0.4 * Mean(map, background));
 }
 
 TEST_F(DemoBlocksTest, ScatterThePointsOfTheStrips) {
